The one-time import of earlier versions' files falls back to the configuration file next to the executable when the per-user one cannot be read, but the launchpad, page and layout folders have no such fallback. An installation that kept everything beside the program gets its settings back and loses its launchpads and layouts. When a per-user folder gives nothing to import, the import should use the folder of the same name next to the executable. Page files must still only add missing names, and layouts from a readable per-user configuration file must not be replaced by layout files found beside the executable.

The import treats the configuration file and the folders differently. For the configuration it reads `MultiviewerConfig::config_path()` first and, if that gives no text, `MultiviewerConfig::legacy_config_path()`. For launchpads it walks only `MultiviewerConfig::launchpads_dir()`, for pages only `pages_dir()`, and for layouts only `MultiviewerConfig::layouts_dir()`. The launchpad and layout functions return the folder next to the executable only when there is no per-user base directory at all, and `pages_dir()` probably does the same.

So a machine that has a base directory, but whose earlier version kept its files beside the program, is imported by halves. The settings arrive through the fallback, while the launchpad, page and layout files are never looked at. The import runs only while the settings table is empty, so a later start does not make up for it.

I want the folders to follow the rule that the configuration file already follows: the per-user place first, and the place next to the executable only when the first gives nothing. The alternative is to read both folders every time and merge them by name. That would bring back launchpads which the user had since deleted from the per-user folder, and it would be a second rule for the reader to remember. Choosing one folder per kind of file avoids both.

To apply the rule, the code has to know whether a folder gave anything. `for_each_launchpad_file` already decides which files count, because it passes over the unreadable ones and the refused names, so it can return whether it handed at least one launchpad to `take`. A folder that holds only damaged files then counts as giving nothing, which matches how an unreadable configuration file is treated. Layout files are walked by a loop inside the import itself, and since that walk is now needed for two folders, it becomes a function template of the same shape.

The second folder has the same name as the first, so I can build it from `executable_dir()` and the file name of the folder already tried. Two cases must give no second folder. If the first folder already is the one next to the executable, walking it again would only repeat the refusal log lines. If the executable's path is unknown, `executable_dir()` is the empty path, and a relative folder would then mean whatever working directory the process happens to have.

Take a launchpad file `News.ovrexpad` in `pads` next to the executable, holding a launchpad named "News", with an empty per-user `pads` folder. At present the walk over `launchpads_dir()` finds no entry and "News" is not imported. With the new rule the first walk returns false, the folder next to the executable is walked, and "News" is saved with its layout and sources. If the per-user folder holds one readable launchpad file, say "Sport", the first walk returns true and "News" stays out, as it does today.

Layouts need one more distinction, because layout files replace same-named layouts of the configuration file. That is right when both come from the same place. It is wrong when the configuration is the per-user one and the layout files are the ones beside the executable, since those are probably older. Suppose the per-user configuration holds a layout "Wall" with 4 boxes, the per-user `layouts` folder is empty, and a file beside the executable defines "Wall" with 9 boxes. Today "Wall" ends up with 4 boxes, and it should keep them. I therefore remember whether the first configuration read gave text, and in that case a layout from the second folder is saved only if `get_layout` finds none of that name. If the configuration also came from beside the executable, the file wins and "Wall" gets 9 boxes.

Pages need no such care, because their callback already checks `get_launchpad` before saving, and the same callback serves both folders. The present `std::filesystem::exists` test has to go, since a missing per-user `pages` folder is exactly a case where the fallback should apply. Nothing is lost by dropping it: `list_entries` gives an empty list for a folder that cannot be listed, and it creates nothing.

There is one visible consequence beyond the imported files. The starter launchpads are made only when there is no launchpad after the import, so an installation whose launchpads come from beside the executable no longer receives them. That is the behaviour a per-user folder with launchpads has already. The rest of the import stays in the same write transaction.

Tests should use host seams with separate home and executable directories. They should pin down that each of the three folders is picked up from beside the executable when the per-user one is missing, empty or holds only unreadable files, and that it is ignored when the per-user folder gives at least one item. They should also cover both outcomes for "Wall", a page whose name is already taken by a launchpad, and an unknown executable path.

@@ -14,10 +14,12 @@
 namespace {
 
 // The launchpad files of a folder with one of the given extensions, in listing order; files that
-// cannot be read and launchpad names the store refuses are passed over.
+// cannot be read and launchpad names the store refuses are passed over. True when at least one
+// launchpad was taken.
 template <class Take>
-void for_each_launchpad_file(const std::filesystem::path& dir, std::initializer_list<std::string_view> extensions,
+bool for_each_launchpad_file(const std::filesystem::path& dir, std::initializer_list<std::string_view> extensions,
                              Take take) {
+  bool taken = false;
   for (const auto& entry : list_entries(dir)) {
     bool wanted = false;
     for (auto ext : extensions) wanted = wanted || has_extension(entry, ext);
@@ -32,7 +34,44 @@
       continue;
     }
     take(*launchpad);
+    taken = true;
   }
+  return taken;
+}
+
+// The same for the layout files of a folder.
+template <class Take>
+bool for_each_layout_file(const std::filesystem::path& dir, Take take) {
+  bool taken = false;
+  for (const auto& entry : list_entries(dir)) {
+    if (!has_extension(entry, "json")) continue;
+    auto text = settings_file_text(entry);
+    if (!text) continue;
+    auto layout = decode_layout(*text);
+    if (!layout) continue;
+    take(*layout);
+    taken = true;
+  }
+  return taken;
+}
+
+// The folder next to the executable with the name of `dir`; none when that is `dir` itself or the
+// executable's path is unknown.
+std::optional<std::filesystem::path> folder_next_to_executable(const std::filesystem::path& dir) {
+  const auto program_dir = executable_dir();
+  if (program_dir.empty()) return std::nullopt;
+  auto folder = program_dir / dir.filename();
+  if (folder == dir) return std::nullopt;
+  return folder;
+}
+
+// The launchpad files of `dir`, or those of the same folder next to the executable only when
+// `dir` gives no launchpad (the rule of the configuration file).
+template <class Take>
+void import_launchpad_folder(const std::filesystem::path& dir, std::initializer_list<std::string_view> extensions,
+                             Take take) {
+  if (for_each_launchpad_file(dir, extensions, take)) return;
+  if (const auto beside = folder_next_to_executable(dir)) for_each_launchpad_file(*beside, extensions, take);
 }
 
 // An imported record is the whole configuration, its launchpad order included (which
@@ -69,6 +108,7 @@
     // The configuration file: the per-user one, or the one next to the executable only when the
     // per-user one cannot be read.
     auto text = settings_file_text(MultiviewerConfig::config_path());
+    const bool per_user_config = text.has_value();
     if (!text) text = settings_file_text(MultiviewerConfig::legacy_config_path());
     if (text) {
       if (auto legacy = decode_legacy_config(*text)) {
@@ -80,24 +120,23 @@
     }
 
     // Launchpad files: a later file replaces an earlier one of the same name.
-    for_each_launchpad_file(MultiviewerConfig::launchpads_dir(), {"ovrexpad", "ovrexlaunchpad"},
+    import_launchpad_folder(MultiviewerConfig::launchpads_dir(), {"ovrexpad", "ovrexlaunchpad"},
                             [&](const MultiviewerLaunchpad& l) { (void)save_launchpad(l.name, l.layout, l.quadrant_sources); });
 
     // Page files only add names that are still missing. The folder is never created.
-    const auto pages = pages_dir();
-    std::error_code ec;
-    if (std::filesystem::exists(pages, ec)) {
-      for_each_launchpad_file(pages, {"ovrexpage"}, [&](const MultiviewerLaunchpad& l) {
-        if (!get_launchpad(l.name)) (void)save_launchpad(l.name, l.layout, l.quadrant_sources);
-      });
-    }
+    import_launchpad_folder(pages_dir(), {"ovrexpage"}, [&](const MultiviewerLaunchpad& l) {
+      if (!get_launchpad(l.name)) (void)save_launchpad(l.name, l.layout, l.quadrant_sources);
+    });
 
-    // Layout files replace same-named layouts of the configuration file.
-    for (const auto& entry : list_entries(MultiviewerConfig::layouts_dir())) {
-      if (!has_extension(entry, "json")) continue;
-      auto layout_text = settings_file_text(entry);
-      if (!layout_text) continue;
-      if (auto layout = decode_layout(*layout_text)) save_layout_unless_builtin(*layout);
+    // Layout files replace same-named layouts of the configuration file; but those next to the
+    // executable, used only when the first folder gives none, never replace a per-user file's.
+    const auto layouts = MultiviewerConfig::layouts_dir();
+    if (!for_each_layout_file(layouts, save_layout_unless_builtin)) {
+      if (const auto beside = folder_next_to_executable(layouts)) {
+        for_each_layout_file(*beside, [&](const CustomLayout& layout) {
+          if (!per_user_config || !get_layout(layout.name)) save_layout_unless_builtin(layout);
+        });
+      }
     }
 
     const Result<bool> configured = read_populated();
